The paired time-lapse benchmark reports only what the writer and the libav reference cost in CPU time. A ratio above 1 therefore looks like a win even if the writer produced a smaller stream or a worse picture. For each pair, I want the benchmark to read both finished files back and report how much H.264 each side wrote and how close its pictures are to the source. The summary should say whether the two outputs are alike. A file that does not hold the whole series must fail its round, and reading back must not count towards the measured costs.

The paired benchmark compares two encoders by cost alone. In each round it runs `encodeWithWriter` and `encodeInProcess` on the same pictures and keeps `ours.cpu`, `ref.cpu` and `ref.cpu / ours.cpu` in `Rounds`. The only condition for keeping a round is that both functions returned true. For the writer, that means the file was opened and `writtenFrames()` equals `pictures.size()`. After that, both files are removed without anyone having looked inside them.

That is a gap in what the ratio claims. A CPU ratio between two lossy encoders only means something if both do equivalent work. If someone later lowers the writer's subpixel quality or its bit rate, `ours.cpu` falls, the ratio rises, and the program presents that as an improvement. Suppose a round costs 2.0 s for the writer and 2.2 s for the reference, while the writer's stream is 900 KB and the reference's is 1000 KB. Today the kept ratio is 1.10 and nothing else is said. It should still be 1.10, but next to a size ratio of 0.90 and the word "differs".

Two numbers are enough to show whether the work is equivalent: the amount of compressed video and its distance from the source. Size alone misses an encoder that spends the same bits badly, and quality alone misses one that reaches it with far more bits. I therefore want the sum of the video packet sizes and the luma PSNR for each side. I count packet payload rather than file size because the question concerns the encoder, and the container's bookkeeping would only blur it.

I consider comparing the two files with each other, byte by byte or frame by frame. That is too strict for a benchmark: a harmless difference in headers or rate control would flag the round, and it would not say which side is better. Measuring each side against the source pictures gives both a figure of their own. Calling the command-line tool to compute PSNR is another option, but it would make the main comparison depend on an external program. libavformat, libavcodec and libswscale are already used in this file and can do the whole job.

PSNR needs a source in the same form as the decoded frame, so each `QImage` has to become 4:2:0 first. `encodeInProcess` already does that inline, with `kScalerFlags` and the layout chosen from the image format. I move those steps into `convertInto`, which both the reference encoder and the new reader call. Had I written the conversion a second time, the two copies could drift apart, and a conversion difference would then show up as encoding loss. The encoder's behaviour does not change: a missing converter or an unwritable frame still sets `ok` to false and leaves the loop.

The reader, `readBack`, opens the file, finds the video stream, decodes it, and compares the nth decoded frame with the nth picture. It drains the decoder after every packet, so `avcodec_send_packet` should not be refused for a full queue, and it sends a null packet at the end to collect any remaining frames. It rejects a frame of the wrong size or pixel format, and it rejects more frames than there are pictures. It succeeds only when the count matches `pictures.size()` exactly. This is stronger than trusting `writtenFrames()`, because it tests what a player would get out of the file.

The squared error is summed over the whole series before it is turned into decibels. Averaging per-picture PSNR would let a few nearly perfect pictures hide poor ones. With 8-bit samples, a mean squared error of 1 gives about 48.1 dB and one of 6.5 gives about 40 dB. A row sum fits in 32 bits: at 2592 samples, the worst case is 2592 times 65025, about 169 million. The total is kept in 64 bits. A mean of zero would divide by zero, so that case reports a fixed 99 dB instead.

The reader must open the file the writer really produced. The writer's interface says the final name may carry a suffix when the planned one is taken, and `writtenFile()` gives the name once the thread has ended. `encodeWithWriter` therefore hands that name back after `video.wait()`, and the round both reads and removes that file. In a fresh temporary directory the two names probably coincide, but asking the writer is the safer choice.

Timing needs care. The costs come from `measure`, which wraps only the encoding calls, and the reading happens after both sides have run, so neither `ours` nor `ref` includes it. The iteration time is set by hand from `ours.cpu`, so it is unaffected too. The library's own CPU column, however, would pick up decoding on the main thread. I pause its timing around the two reads and resume it before any `SkipWithError`, so that the timer is never resumed on a skipped state.

One side effect remains. Decoding between rounds allocates and frees large buffers, which can change the page faults the next round takes. The reads come after both encodes and the order of the sides alternates, so neither side should be favoured systematically. The figures recorded in the header comment were taken without this step, though, and I say so there so that nobody compares fault counts across the two without knowing.

Failures stay as explicit as they are now. The two existing messages for a failed encode keep their wording and their priority. If both encodes succeed but a file cannot be read back as a complete series, the round is skipped with an error naming the side at fault, and its cost is not kept. Otherwise a truncated file could still feed the median ratio. On success, the sizes and PSNR values go into `Rounds` beside the costs and also appear as counters, with `ref_` for the reference as the other counters do.

In the summary I leave the existing cost table alone and print a second one below it. Widening the first would make it hard to read, and anyone used to its columns would have to relearn them. The new table gives medians of size and PSNR for both sides, the size ratio, the difference in decibels and a verdict. "Alike" means the sizes are within 5 % and the PSNR within 0.5 dB. With 970 KB against 1000 KB and 38.2 dB against 38.5 dB, the verdict is "alike". With 900 KB against 1000 KB it is "differs", whatever the PSNR says.

The verdict is information, not an exit status. The 0.90 goal is also only printed, and a benchmark that suddenly returned non-zero could break whatever runs it. Both tolerances are judgement calls. They should be tight enough to show a changed quality setting and loose enough to ignore small rate-control differences, and as named constants they are easy to revise.

To check this, I would run one case and confirm that every round is kept and that the two sides show close sizes and PSNR values. Then I would temporarily lower the reference's bit rate and expect the verdict to change while the cost table still prints. Truncating a file before the read should skip the round with the message for that side. A run filtered to the information benchmarks keeps no rounds, so the new table skips those cases just as the cost table does.

@@ -16,6 +16,14 @@
 // shows what the fragments and writing each picture out at once cost; and the ffmpeg
 // command-line tool fed through a pipe (the tool's own CPU, its pipe reading included).
 // --benchmark_repetitions sets the rounds (default 5).
+//
+// A ratio of costs says something only when both sides do the same work. So each round also
+// reads both files back once the two encodes are measured (outside every figure): the H.264
+// bytes (the container left out) and the luma PSNR against the source pictures, over the whole
+// series. The counters size_kb and psnr_db give them (ref_ for the reference), and a second table
+// says whether the two sides are alike. A file that does not hold the whole series fails its
+// round. The figures below were taken before the rounds read their files back; the decoding
+// between rounds may change the page faults.
 //
 // Why earlier figures went both ways (measured elsewhere: 24-bit 0.76-0.86, 32-bit 0.85-1.32; this
 // header before: 1.16 and 0.88-0.89): the two sides run the same code. Callgrind counts the same
@@ -70,6 +78,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -84,6 +93,10 @@
 // Both sides' conversion: bicubic, the colours read at every pixel (SIMD input and filter), as
 // the writer converts.
 constexpr int kScalerFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INP;
+// Up to these differences the two sides' outputs count as alike: the share of the reference's
+// bytes, and dB of luma PSNR.
+constexpr double kSizeTolerance = 0.05;
+constexpr double kPsnrTolerance = 0.5;
 
 double processCpuSeconds()
 {
@@ -160,7 +173,8 @@
     return cost;
 }
 
-bool encodeWithWriter(const QVector<QImage>& pictures, const QSize& size, const QString& path)
+// written gets the file as the writer named it in the end.
+bool encodeWithWriter(const QVector<QImage>& pictures, const QSize& size, const QString& path, QString* written)
 {
     IPictureVynthesisVideo video;
     video.setEncoderThreads(1);
@@ -171,6 +185,7 @@
     int seconds = 0;
     const bool opened = !video.stop(seconds).isEmpty();
     video.wait();
+    *written = video.writtenFile();
     return opened && video.writtenFrames() == pictures.size();
 }
 
@@ -179,6 +194,21 @@
     Fragmented,  // as the writer: one fragment per picture, written out at once
     Plain,       // one index at the front once complete (+faststart), written in 32 KB blocks
 };
+
+// Converts a picture into a 4:2:0 frame whose size and buffers are set; the converter is made
+// at the first call and kept by the caller.
+bool convertInto(AVFrame* frame, const QImage& picture, SwsContext*& converter)
+{
+    const AVPixelFormat layout = picture.format() == QImage::Format_RGB888 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGRA;
+    converter = sws_getCachedContext(converter, picture.width(), picture.height(), layout, frame->width,
+                                     frame->height, AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr, nullptr);
+    if (!converter || av_frame_make_writable(frame) < 0)
+        return false;
+    const uint8_t* const planes[1] = {picture.constBits()};
+    const int strides[1] = {int(picture.bytesPerLine())};
+    sws_scale(converter, planes, strides, 0, picture.height(), frame->data, frame->linesize);
+    return true;
+}
 
 // libav in this process: the writer's encoder and muxer settings, each picture converted from
 // memory and encoded at once on this thread.
@@ -257,16 +287,10 @@
     for (const QImage& picture : pictures) {
         if (!ok)
             break;
-        const AVPixelFormat layout = picture.format() == QImage::Format_RGB888 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGRA;
-        converter = sws_getCachedContext(converter, picture.width(), picture.height(), layout, size.width(),
-                                         size.height(), AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr, nullptr);
-        if (!converter || av_frame_make_writable(frame) < 0) {
+        if (!convertInto(frame, picture, converter)) {
             ok = false;
             break;
         }
-        const uint8_t* const planes[1] = {picture.constBits()};
-        const int strides[1] = {int(picture.bytesPerLine())};
-        sws_scale(converter, planes, strides, 0, picture.height(), frame->data, frame->linesize);
         frame->pts = pts++;
         ok = avcodec_send_frame(c, frame) >= 0;
         drain();
@@ -286,12 +310,106 @@
     return ok;
 }
 
-// The rounds of one case: each side's CPU seconds and the ratio (reference / ours).
+// What one side wrote, as read back from its file.
+struct Output
+{
+    int frames = 0;
+    double bytes = 0;  // H.264 only, without the container
+    double psnr = 0;   // dB, luma, from the mean squared error of the whole series
+};
+
+// The summed squared difference of two frames' luma; both are 8-bit and of the same size.
+quint64 lumaSquaredError(const AVFrame* a, const AVFrame* b)
+{
+    quint64 sum = 0;
+    for (int y = 0; y < a->height; ++y) {
+        const uint8_t* left = a->data[0] + y * a->linesize[0];
+        const uint8_t* right = b->data[0] + y * b->linesize[0];
+        quint32 row = 0;
+        for (int x = 0; x < a->width; ++x) {
+            const int difference = int(left[x]) - int(right[x]);
+            row += quint32(difference * difference);
+        }
+        sum += row;
+    }
+    return sum;
+}
+
+// Decodes a written file and compares it with the pictures it was made from; false when it
+// cannot be read or does not hold exactly these pictures' number and size.
+bool readBack(const QVector<QImage>& pictures, const QSize& size, const QString& path, Output* output)
+{
+    *output = Output();
+    AVFormatContext* input = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    if (avformat_open_input(&input, name.constData(), nullptr, nullptr) < 0)
+        return false;
+    const int index = avformat_find_stream_info(input, nullptr) < 0
+        ? -1 : av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodec* codec = index < 0 ? nullptr : avcodec_find_decoder(input->streams[index]->codecpar->codec_id);
+    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* decoded = av_frame_alloc();
+    AVFrame* source = av_frame_alloc();
+    SwsContext* converter = nullptr;
+    bool ok = c && packet && decoded && source
+        && avcodec_parameters_to_context(c, input->streams[index]->codecpar) >= 0
+        && avcodec_open2(c, codec, nullptr) >= 0;
+    if (ok) {
+        source->format = AV_PIX_FMT_YUV420P;
+        source->width = size.width();
+        source->height = size.height();
+        ok = av_frame_get_buffer(source, 0) >= 0;
+    }
+    quint64 squared = 0;
+    auto compare = [&] {
+        while (ok && avcodec_receive_frame(c, decoded) >= 0) {
+            ok = output->frames < pictures.size() && decoded->format == AV_PIX_FMT_YUV420P
+                && decoded->width == size.width() && decoded->height == size.height()
+                && convertInto(source, pictures.at(output->frames), converter);
+            if (ok) {
+                squared += lumaSquaredError(source, decoded);
+                ++output->frames;
+            }
+        }
+    };
+    while (ok && av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == index) {
+            output->bytes += packet->size;
+            ok = avcodec_send_packet(c, packet) >= 0;
+            compare();
+        }
+        av_packet_unref(packet);
+    }
+    if (ok) {
+        avcodec_send_packet(c, nullptr);
+        compare();
+    }
+    ok = ok && output->frames > 0 && output->frames == pictures.size();
+    if (ok) {
+        const double mean = double(squared) / (double(size.width()) * size.height() * output->frames);
+        output->psnr = mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99.0;
+    }
+    sws_freeContext(converter);
+    av_frame_free(&source);
+    av_frame_free(&decoded);
+    av_packet_free(&packet);
+    avcodec_free_context(&c);
+    avformat_close_input(&input);
+    return ok;
+}
+
+// The rounds of one case: each side's CPU seconds, the ratio (reference / ours) and what each
+// side wrote.
 struct Rounds
 {
     std::vector<double> ours;
     std::vector<double> ref;
     std::vector<double> ratio;
+    std::vector<double> oursBytes;
+    std::vector<double> refBytes;
+    std::vector<double> oursPsnr;
+    std::vector<double> refPsnr;
 };
 
 std::map<std::string, Rounds>& rounds()
@@ -302,7 +420,8 @@
 
 // One round per iteration: our writer and the reference encode the same pictures back to back,
 // in turns first, so that both meet the same load; the iteration's time is ours, the reference's
-// and the ratio are counters, and the ratio is kept for the summary.
+// and the ratio are counters. Both files are then read back, untimed; the costs, the ratio and
+// what each side wrote are kept for the summary.
 void pair(benchmark::State& state, const std::string& name, Case c)
 {
     const QVector<QImage> pictures = series(c.size, c.format);
@@ -310,12 +429,17 @@
     static int round = 0;
     Cost ours;
     Cost ref;
+    Output oursOutput;
+    Output refOutput;
     for (auto _ : state) {
         bool oursOk = false;
         bool refOk = false;
         const QString oursFile = dir.path() + QString("/ours%1.mp4").arg(round);
         const QString refFile = dir.path() + QString("/ref%1.mp4").arg(round);
-        auto runOurs = [&] { ours = measure([&] { return encodeWithWriter(pictures, c.size, oursFile); }, &oursOk); };
+        QString oursWritten;
+        auto runOurs = [&] {
+            ours = measure([&] { return encodeWithWriter(pictures, c.size, oursFile, &oursWritten); }, &oursOk);
+        };
         auto runRef = [&] {
             ref = measure([&] { return encodeInProcess(pictures, c.size, refFile, Container::Fragmented); }, &refOk);
         };
@@ -327,14 +451,27 @@
             runOurs();
         }
         state.SetIterationTime(ours.cpu);
-        if (!oursOk || !refOk)
+        // Paused, so that the library's own CPU column leaves the decoding out too.
+        state.PauseTiming();
+        const bool oursRead = oursOk && readBack(pictures, c.size, oursWritten, &oursOutput);
+        const bool refRead = refOk && readBack(pictures, c.size, refFile, &refOutput);
+        state.ResumeTiming();
+        if (!oursOk || !refOk) {
             state.SkipWithError(oursOk ? "libav encode failed" : "the writer did not write every frame");
-        else {
-            rounds()[name].ours.push_back(ours.cpu);
-            rounds()[name].ref.push_back(ref.cpu);
-            rounds()[name].ratio.push_back(ref.cpu / ours.cpu);
-        }
-        QFile::remove(oursFile);
+        } else if (!oursRead || !refRead) {
+            state.SkipWithError(oursRead ? "libav's file does not hold the series"
+                                         : "the writer's file does not hold the series");
+        } else {
+            Rounds& kept = rounds()[name];
+            kept.ours.push_back(ours.cpu);
+            kept.ref.push_back(ref.cpu);
+            kept.ratio.push_back(ref.cpu / ours.cpu);
+            kept.oursBytes.push_back(oursOutput.bytes);
+            kept.refBytes.push_back(refOutput.bytes);
+            kept.oursPsnr.push_back(oursOutput.psnr);
+            kept.refPsnr.push_back(refOutput.psnr);
+        }
+        QFile::remove(oursWritten);
         QFile::remove(refFile);
     }
     state.counters["ref_s"] = ref.cpu;
@@ -343,6 +480,10 @@
     state.counters["ref_sys_s"] = ref.system;
     state.counters["faults"] = ours.faults;
     state.counters["ref_faults"] = ref.faults;
+    state.counters["size_kb"] = oursOutput.bytes / 1e3;
+    state.counters["ref_size_kb"] = refOutput.bytes / 1e3;
+    state.counters["psnr_db"] = oursOutput.psnr;
+    state.counters["ref_psnr_db"] = refOutput.psnr;
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -467,5 +608,23 @@
                     *std::max_element(r.ratio.begin(), r.ratio.end()), plain, plain > 0 ? plain / ours : -1.0,
                     find("info/ffmpeg_cli/"));
     }
+
+    std::printf("\nWhat each side wrote, read back (medians): KB of H.264 per series, luma PSNR against the pictures;\n"
+                "alike = sizes within %.0f %% and PSNR within %.1f dB, otherwise the costs above compare unlike work\n"
+                "%-16s %9s %9s %7s %9s %9s %7s  %s\n", kSizeTolerance * 100, kPsnrTolerance, "case", "ours KB",
+                "libav KB", "/libav", "ours dB", "libav dB", "diff", "outputs");
+    for (const auto& c : cases) {
+        const Rounds& r = rounds()[c.first];
+        if (r.ratio.empty())
+            continue;
+        const double oursBytes = medianOf(r.oursBytes);
+        const double refBytes = medianOf(r.refBytes);
+        const double oursPsnr = medianOf(r.oursPsnr);
+        const double refPsnr = medianOf(r.refPsnr);
+        const double share = oursBytes / refBytes;
+        const bool alike = std::abs(share - 1) <= kSizeTolerance && std::abs(oursPsnr - refPsnr) <= kPsnrTolerance;
+        std::printf("%-16s %9.0f %9.0f %7.2f %9.2f %9.2f %+7.2f  %s\n", c.first.c_str(), oursBytes / 1e3,
+                    refBytes / 1e3, share, oursPsnr, refPsnr, oursPsnr - refPsnr, alike ? "alike" : "differs");
+    }
     return 0;
 }
